The captcha word tests cannot reliably tell a word cut after six characters from one cut after six bytes. The test for the word length uses words made only of "a". The helper that splits a word counts half of a "¿" as a full character, and it lets a stray byte swallow its neighbours. Damaged UTF-8 in a word should make the split fail the test. The length and cut checks should also cover "¿", the two-byte character of the alphabet. Otherwise a user could be asked to type a character that is broken.

The captcha alphabet holds one character outside ASCII, "¿", which takes two bytes in UTF-8. GenerateCaptcha is documented as building a word of five to ten characters cut to six, so the cut has to count characters. The usual mistake in such code is to cut the string at six bytes. The tests around the word length should make that mistake impossible to miss, and at present they do not.

The first cause is in WordLengthComesFromTheFirstDraw. Its ScriptedRandom holds only the first draw, and the later draws take the padding value 0, which is the position of "a". Each word is therefore five or six times "a", and its byte count equals its character count. WordTakesTheDrawnCharacters does include "¿", but its word "/0#?¿" has five characters in exactly six bytes, so a cut at six bytes would leave it whole as well.

The second cause is the helper chars, which trusts the lead byte completely. It computes a length n from that byte, takes substr(i, n) and moves on by n. It never checks that the remaining bytes exist or that they are continuation bytes. Its last branch also gives length 4 to any byte that no earlier branch accepts, including a lone continuation byte.

Two inputs show the effect. For "abcde" followed by the single byte 0xC2, which is what a cut at six bytes leaves of "abcde¿", the present helper computes n = 2 at byte 5. The call to substr returns the one remaining byte, and the result has six pieces, just like a correct word. For the byte 0xBF followed by "abcd", the helper computes n = 4, glues "abc" to the stray byte and returns two pieces where five bytes stand separately. Neither case produces any complaint.

I want chars to check what it splits. It computes the expected length as before, except that only a lead byte of the form 11110xxx now means 4, and a byte that cannot start a character gets 0. It then counts how many bytes really belong to the character, stopping at the end of the word or at the first byte that is not a continuation byte. If that count differs from n, it calls ADD_FAILURE with the byte offset, and it advances only by the bytes it accepted. The first example then fails at byte 5. The second fails at byte 0 and still yields "a", "b", "c" and "d" as separate pieces.

Returning the short piece silently and leaving its detection to the caller would not be enough. The pieces of the truncated word would still number six, so a check on the size alone would pass. Reporting inside the helper protects each caller, whatever it compares. ADD_FAILURE is non-fatal, so it works in a function that returns a value. Well-formed words split exactly as they do today, so the other callers of chars should notice nothing.

Because the helper now has behaviour of its own, it deserves a small test. gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE, and this macro passes only if the statement produces the expected failure. I pin three damaged inputs: a character cut off at the end, a stray continuation byte, and a lead byte followed by an ordinary letter. One valid string with characters of one, two and three bytes shows that correct input still splits cleanly. I can also split kCaptchaAlphabet with the helper and compare the pieces with captchaAlphabetChars(), which checks the program's own splitting against an independent one.

For the length test, I keep the loop over the six first draws and run it for both "a" and "¿". The expected ranges do not change, because the number of draws depends on characters and not on their size: one request of 6, then 68 for each drawn character, then four requests of 200 for each kept one. Comparing the pieces with a vector of kept copies of the character covers the old size check and the content too. With a first draw of 1 and only "¿", the correct word has six characters in twelve bytes, whereas a cut at six bytes would leave three.

Uniform words do not show what happens at the boundary itself, so mixed words need a test of their own. The interesting cases are "¿" as the sixth character, "¿" at the front of a ten-character draw, "¿" as the seventh character, which must disappear whole, and "¿" alternating with letters. With the script 1, 0, 1, 2, 3, 4, kInvertedQuestion, the word must be "abcde¿", which is seven bytes long. A cut by bytes would lose the second byte of "¿". These cases compare whole strings, so they do not depend on the helper.

All of this follows from the contract in Captcha.h, which describes RandomCaptchaWord as returning `length` characters and the captcha as cut to six. I therefore expect the program to satisfy the stricter checks as it stands. The colour and angle draws are left to the padding value 0 in these scripts, which is harmless because only the word and the requested ranges matter here.

@@ -1,5 +1,6 @@
 #include "signin/Captcha.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,28 @@
 // Positions in the alphabet used by the scripts below.
 constexpr int kSlash = 26, kSecondZero = 37, kCapitalA = 38, kQuestion = 64, kInvertedQuestion = 65, kHash = 67;
 
-// Splits a UTF-8 word into characters.
+// Splits a UTF-8 word into characters. A byte that cannot start a character and
+// a character with missing bytes fail the test, so that a word cut in the middle
+// of a character does not pass for a whole one.
 std::vector<std::string> chars(const std::string& word) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < word.size();) {
     auto lead = static_cast<unsigned char>(word[i]);
-    std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-    out.push_back(word.substr(i, n));
-    i += n;
+    std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    std::size_t have = 1;
+    while (have < n && i + have < word.size() && (static_cast<unsigned char>(word[i + have]) >> 6) == 2) ++have;
+    if (have != n) ADD_FAILURE() << "damaged UTF-8 character at byte " << i;
+    out.push_back(word.substr(i, have));
+    i += have;
   }
   return out;
+}
+
+TEST(SigninCaptcha, SplittingReportsDamagedCharacters) {
+  EXPECT_EQ(chars("a\u00bf\u20ac"), (std::vector<std::string>{"a", "\u00bf", "\u20ac"}));
+  EXPECT_NONFATAL_FAILURE(chars("abcde\xC2"), "at byte 5");     // cut off at the end
+  EXPECT_NONFATAL_FAILURE(chars("\xBF" "abcd"), "at byte 0");  // starts no character
+  EXPECT_NONFATAL_FAILURE(chars("\xC2" "a"), "at byte 0");     // second byte missing
 }
 
 TEST(SigninCaptcha, AlphabetIsTheSixtyEightCharacters) {
@@ -57,21 +70,28 @@
   EXPECT_EQ(alphabet[kCapitalA], "A");
   EXPECT_EQ(alphabet[kInvertedQuestion], "\u00bf");
   EXPECT_EQ(alphabet[kHash], "#");
+  EXPECT_EQ(chars(std::string(kCaptchaAlphabet)), alphabet);
 }
 
 // The first draw picks 5..10 characters; all are drawn, the word keeps six,
-// and only the kept ones are painted (angle and three colour draws each).
+// and only the kept ones are painted (angle and three colour draws each). The
+// numbers are the same for a character of one byte and for one of two.
 TEST(SigninCaptcha, WordLengthComesFromTheFirstDraw) {
-  for (int first = 0; first < 6; ++first) {
-    ScriptedRandom random({first});
-    Captcha c = GenerateCaptcha(random);
-    int drawn = first + 5;
-    int kept = first == 0 ? 5 : 6;
-    EXPECT_EQ(chars(c.word).size(), static_cast<std::size_t>(kept)) << "first draw " << first;
-    std::vector<int> expected{6};
-    expected.insert(expected.end(), drawn, 68);
-    expected.insert(expected.end(), 4 * kept, 200);
-    EXPECT_EQ(random.ranges, expected) << "first draw " << first;
+  const std::pair<int, std::string> characters[] = {{0, "a"}, {kInvertedQuestion, "\u00bf"}};
+  for (const auto& [position, text] : characters) {
+    for (int first = 0; first < 6; ++first) {
+      int drawn = first + 5;
+      int kept = first == 0 ? 5 : 6;
+      std::vector<int> script{first};
+      script.insert(script.end(), drawn, position);
+      ScriptedRandom random(script);
+      Captcha c = GenerateCaptcha(random);
+      EXPECT_EQ(chars(c.word), std::vector<std::string>(kept, text)) << "first draw " << first;
+      std::vector<int> expected{6};
+      expected.insert(expected.end(), drawn, 68);
+      expected.insert(expected.end(), 4 * kept, 200);
+      EXPECT_EQ(random.ranges, expected) << "first draw " << first << ", all " << text;
+    }
   }
 }
 
@@ -79,6 +99,24 @@
   ScriptedRandom random({0, kSlash, kSecondZero, kHash, kQuestion, kInvertedQuestion});
   Captcha c = GenerateCaptcha(random);
   EXPECT_EQ(c.word, "/0#?\u00bf");
+}
+
+// The cut to six counts characters, not bytes.
+TEST(SigninCaptcha, CutKeepsWholeCharacters) {
+  constexpr int kMark = kInvertedQuestion;
+  struct Case {
+    std::vector<int> script;
+    const char* word;
+  } cases[] = {
+      {{1, 0, 1, 2, 3, 4, kMark}, "abcde\u00bf"},              // sixth: kept with both bytes
+      {{5, kMark, 0, 1, 2, 3, 4, 5, 6, 7, 8}, "\u00bfabcde"},  // first: takes one place, not two
+      {{2, 0, 1, 2, 3, 4, 5, kMark}, "abcdef"},                // seventh: dropped with both bytes
+      {{3, kMark, 0, kMark, 1, kMark, 2, kMark, 3}, "\u00bfa\u00bfb\u00bfc"},
+  };
+  for (const auto& c : cases) {
+    ScriptedRandom random(c.script);
+    EXPECT_EQ(GenerateCaptcha(random).word, c.word);
+  }
 }
 
 TEST(SigninCaptcha, SameDrawsGiveTheSamePicture) {
